The timeline benchmark times repaints while zooming and panning, but not what the user sees during host playback: the playhead moving on while the view keeps it in sight. A slowdown there goes unnoticed. Print the time of such frames at a wide and a close zoom, including ones where the view has to move. No goal exists for this, so the figures must not affect the benchmark's verdict.

The repaint section prints a median against the 16 ms goal for each zoom, then the worst frame, the processor time and the rows drawn. According to the header comment, those frames come from zooming and panning. Playback reaches the view another way: TimelineView::setPlayhead takes a time and a follow flag, and with follow set the view keeps the playhead in sight. The repaint figures leave that path out, so extra work in it would not show up.

I add a separate block after the zoom and pan loop and before the large list is loaded, so it runs on the same list as the other repaint figures. Mixing playhead steps into the existing frames would change what the 16 ms figures mean and make them useless for comparison with earlier output. Real playback would also be a poor source, because its pace would come from the rows' waits rather than from the cost of a frame. Calling setPlayhead and then repaint inside the timer measures just the view's work.

The step has to scale with the zoom, or following would hardly be exercised at the wide one. Each frame advances the playhead by a fortieth of the span, for 100 frames, which makes two and a half views. With 5,000 ms in view a step is 125 ms: frame 40 puts the playhead 5,000 ms past the starting left edge, and frame 100 puts it at 12,500 ms, so the view must have moved by then. The wide zoom is a tenth of the list. For a 600 s list that is 60 s in view, with the playhead going from 200 s to 350 s and so staying inside the list. Today neither zoom yields any playback figure; now each gets a median, a worst frame, a processor time and a count of the frames in which the view moved.

That count comes from comparing the scale's origin before and after each frame. It matters because a fast median means little if following never happened, and a count of 0 would reveal that. The worst frame matters too: if the view jumps only now and then, the median hides the cost of the jump. I do not assume whether the view jumps or scrolls, since the count is informative either way.

I know of no stated limit for playback frames, so the lines are marked as being for reference and leave ok alone; the exit status cannot change because of them. Afterwards the playhead is hidden with std::nullopt, so that the later measurements do not paint it. One caveat remains: repaint redraws the whole widget, whereas the running program may well update less when only the playhead moves, so the figure is probably an upper bound. The header comment gains an entry for the new measurement that also says it has no goal.

@@ -4,6 +4,8 @@
 // - the first paint of the whole list in the real window (goal <= 100 ms),
 // - repaints while zooming and panning, at zooms from the whole list down to half a
 //   second (goal: median <= 16 ms at each),
+// - frames of playback, the view following the playhead, at a wide and a close zoom
+//   (for reference, no goal),
 // - one row edit at 100,000 rows: the list's change, the model following it and the
 //   timeline repainted at a working zoom (goal: median <= 2 ms),
 // - what the model and the view add to the process at 100,000 rows (goal <= 30 MB).
@@ -188,6 +190,37 @@
             std::printf("%58s worst %.3f ms, processor time %.3f ms (median), %d rows drawn\n", "",
                         Bench::percentile(frames, 1.0), median(cpu), view->lastPaintRows());
         }
+    }
+
+    {
+        // Playback: each frame the playhead moves on by a fortieth of the view, for two
+        // and a half views, so that following it has to move the view as well.
+        constexpr int kFrames = 100;
+        const double total = double(window.timeline().model().totalTime());
+        const double spans[] = {total / 10, 5'000};
+        for (const double span : spans) {
+            view->scale().show(total / 3, span, view->width());
+            std::vector<double> frames;
+            std::vector<double> cpu;
+            int moved = 0;
+            for (int f = 1; f <= kFrames; ++f) {
+                const double origin = view->scale().origin();
+                QElapsedTimer t;
+                const double c = cpuMs();
+                t.start();
+                view->setPlayhead(total / 3 + f * span / 40, true);
+                view->repaint();
+                frames.push_back(ms(t));
+                cpu.push_back(cpuMs() - c);
+                if (view->scale().origin() > origin)
+                    ++moved;
+            }
+            const QString what = QStringLiteral("playback, playhead followed, %1 s in view (median)").arg(span / 1000.0, 0, 'f', 1);
+            std::printf("%-58s %9.3f ms  (for reference)\n", qPrintable(what), median(frames));
+            std::printf("%58s worst %.3f ms, processor time %.3f ms (median), view moved in %d of %d frames\n", "",
+                        Bench::percentile(frames, 1.0), median(cpu), moved, kFrames);
+        }
+        view->setPlayhead(std::nullopt, false); // what follows is timed without it
     }
 
     {
